The program window tests look at a handful of fields after an upload, an edit or a unit change, and compare the preview with the model by row count and heading plus a few looked-up lines. A control that shows a stale value, mark or unit elsewhere, or a preview line with wrong cells, can go unnoticed. At the key moments of these tests, please check every parameter control against the program model, and every cell of the previewed sends. Also cover an upload of the full program, one with a value that a list cannot take, and one that ends early.

The window's job is to render the program model: a text or a list entry, a change mark, and for speeds a unit label, for each row of the parameter table. The checks I am looking at sample that job. After the upload of set 3, for example, they read `ETraceStart`'s mark and `EpsetId`'s text and then move on to the changed send. A control outside the sample could keep its old text or mark, and these lines would still pass.

The preview has the same gap in another form. The loop over the offered sends compares `entries->rowCount()` with the size of the model's `Preview`, and it compares the heading with `SendHeading`. It never reads a cell. Individual lines are looked up afterwards through `line`, but only for chosen PIDs, and only after the window is configured for the full sends again.

The preview example is concrete. Suppose the dynamic send's table has the right number of rows but puts the controller's value in the column of the value to send. Under the present loop the row count is equal and the heading is equal, so the case passes. With a comparison by cells, the torque target row has to read "02000", "0000", "Torque: Torque Target", "25.0", "30", "torque" in that order, and a swap of "25.0" and "30" fails on that row.

For the controls I want one fixture helper that walks `ParameterRows()` and holds each widget to `program->model()`. List rows compare `currentIndex()` with the model's `position`, and edit rows compare their text with the model's `text`. Both then compare the mark property with the model's mark, and rows that name a unit label compare that label with `UnitLabel`. The index of a row is its `ControlId`, so no second lookup is needed.

The alternative is to extend the hand-picked lists of names in each test. That grows with every parameter and still leaves out whatever nobody thought of. The parameter table already says which controls exist and which have a unit label, so the walk stays complete when a row is added.

A comparison with the model alone would not be enough, because a window and a model that are wrong in the same way agree with each other. So the literal expectations stay where they are: "600" and "rpm" after a unit change, "3" in `EpsetId`, the exact error texts. The helper adds breadth beside them and replaces none of them.

The speed unit test shows where breadth matters. After the user chooses RPM, the loop checks "rpm" and the maroon mark for the fields it names, and the next line checks the mark of `SpeedUnit`. Other rows with a unit label are not looked at there. With the helper called at that point, a speed field whose label still says "%" while the model's `UnitLabel` says "rpm" fails under its own control name.

The refused conversion deserves the same treatment. With "5x" in a speed field the choice of RPM gives the error "'5x' is not a valid integer value", the list shows "Percent" again, and `EStep2Speed` keeps "25" with "%". Those lines pin one speed besides the bad one. The helper also shows that no other control was left half converted relative to the model.

In the typing test the loop already compares the edited field with the model after each case. Calling the helper there as well means that a key typed into one field cannot disturb the display of another without being caught. It costs one walk over the table per case, which is cheap for in-memory widgets.

The simulator also offers a full program, documented as one entry for each parameter the window sends, every value one the window can show. That is the natural input for a whole-window check. Rows whose fill rule is `NotRead` must stay "plain", because an upload never fills them, and every other program row must turn "green". I leave the identifier rows out of that mark expectation, since the dynamic selection alone writes them, and the comparison with the model still covers them. A short upload afterwards should leave `EtqMin` with the text and the green mark of the full one, because the short program does not carry it.

Two imperfect uploads are worth pinning as well. `FillReport` promises that controls keep their values when an entry is refused, and that `cutShort` is set when the data ends before the declared entries. For the first I use position 9 for `SpeedUnit`, which is beyond its Percent and RPM entries. For the second I declare three entries and stop inside the second. In both cases `EpsetId` takes "7", the unit stays "Percent", and a typed torque target of "30" stays maroon.

The wording of the fill report for these cases is not something I want to guess in a window test. A separate `ProgramModel` fed with the same data returns the report, and `FillReportText` turns it into the text. The label `LFillReport` should show exactly that; I infer this from the role of `FillReportText`, in the same way as the preview heading is held to `SendHeading`. I also check the report's refused count and its `cutShort` value, so that each input really is the case it claims to be.

Failures have to be easy to place. Each helper opens a `SCOPED_TRACE`, with the moment and the control name for the window, and with the row number for the preview. The preview comparison belongs in a void member function, because the dialog callback returns an int and cannot use `ASSERT_EQ`. The row count must be an assertion there, since reading cells of missing rows would dereference null items. With that function in place the callback no longer needs its own `entries` pointer.

The last thing to pin is the live preview. After "31" is typed, the present check reads a single cell of the torque row. Running the full cell comparison once more on the same preview confirms that the rest of the table and the heading still match the model after the edit. Everything here stays within the tests: no program behaviour changes, and every helper relies on declarations that the included headers already provide.

@@ -100,6 +100,61 @@
         // puts the list back, the remaining keys are still each pressed once.
         const int steps = position - list->currentIndex();
         for (int step = 0; step < std::abs(steps); ++step) QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // The "mark" property a control carries for a mark of the model.
+    static const char* MarkText(programming::Mark mark) {
+        switch (mark) {
+            case programming::Mark::Plain: return "plain";
+            case programming::Mark::Green: return "green";
+            case programming::Mark::Maroon: return "maroon";
+        }
+        return "";
+    }
+
+    // Holds every parameter control to the model: its text or list entry, its mark and, where it
+    // has one, its unit label. `when` names the moment in a failure.
+    void ExpectShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        const programming::ProgramModel& model = program->model();
+        for (programming::ControlId id = 0; id < ParameterRows().size(); ++id) {
+            const programming::ParameterRow& row = ParameterRows()[id];
+            const programming::ControlValue& held = model.value(id);
+            const std::string name(row.control);
+            SCOPED_TRACE(name);
+            if (programming::KindOf(row) == programming::ControlKind::List) {
+                const QComboBox* list = List(name.c_str());
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(list->currentIndex(), held.position);
+            } else {
+                const QLineEdit* edit = Edit(name.c_str());
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text(), Q(held.text));
+            }
+            EXPECT_EQ(Mark(name.c_str()), MarkText(held.mark));
+            if (!row.unitLabel.empty()) {
+                EXPECT_EQ(Unit(std::string(row.unitLabel).c_str()), Q(model.UnitLabel(id)));
+            }
+        }
+    }
+
+    // Holds the preview to the model's entries of the send it shows: the heading and every cell.
+    void ExpectPreviewLists(const programming::TProgramPreview& preview) {
+        const auto expected = program->model().Preview(preview.shownSend());
+        const auto* entries = preview.findChild<QTableWidget*>("PreviewEntries");
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(preview.findChild<QLabel*>("PreviewHeading")->text(),
+                  Q(programming::SendHeading(preview.shownSend(), program->model())));
+        // Without its rows the table has no cells to read.
+        ASSERT_EQ(entries->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < entries->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const programming::PreviewRow line = programming::PreviewRowOf(expected[static_cast<std::size_t>(row)]);
+            QStringList cells;
+            for (int column = 0; column < entries->columnCount(); ++column) cells << entries->item(row, column)->text();
+            EXPECT_EQ(cells, QStringList({Q(line.pid), Q(line.step), Q(line.parameter), Q(line.fromController),
+                                          Q(line.toSend), Q(line.unit)}));
+        }
     }
 
     // Opens the window as its session window does and answers it.
@@ -217,12 +272,65 @@
     EXPECT_EQ(Mark("EtqTarget"), "green");
     EXPECT_EQ(Mark("ETraceStart"), "maroon");
     EXPECT_EQ(Edit("EpsetId")->text(), "3");
+    // Plain, green and maroon controls stand side by side now.
+    ExpectShowsModel("after the second upload");
     // After that upload, the changed send lists the three identity entries first, followed by the
     // one entry that is still marked maroon.
     std::vector<int> changed;
     for (const programming::PreviewEntry& entry : program->model().Preview(SendKind::Changed))
         changed.push_back(entry.pid);
     EXPECT_EQ(changed, (std::vector<int>{1203, 1001, 1000, 1006}));
+}
+
+TEST_F(ProgramWindow, AFullProgramFillsEveryControlAnUploadReaches) {
+    window();
+    program->Fill(sim::ProgramDataText(sim::FullProgram(2)));
+    // The full program has an entry for each program row; only the rows an upload never fills stay
+    // plain.
+    for (const programming::ParameterRow& row : programming::ProgramRows()) {
+        const std::string name(row.control);
+        EXPECT_EQ(Mark(name.c_str()), row.fill == programming::FillRule::NotRead ? "plain" : "green") << name;
+    }
+    ExpectShowsModel("after the full program");
+
+    // The short program does not carry EtqMin, so the value of the full one stays, still green.
+    const QString minimum = Edit("EtqMin")->text();
+    program->Fill(ShortProgram(3));
+    EXPECT_EQ(Edit("EtqMin")->text(), minimum);
+    EXPECT_EQ(Mark("EtqMin"), "green");
+    EXPECT_EQ(Edit("EtqTarget")->text(), "25.0");
+    ExpectShowsModel("after the short program");
+}
+
+TEST_F(ProgramWindow, AnUploadItCannotTakeWholeLeavesTheOtherControlsAlone) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::size_t refused;
+        bool cutShort;
+    } cases[] = {
+        {"no such speed unit", Upload("02103001010000000" "9"), 1, false},
+        // Three entries declared, the data ends within the second.
+        {"cut short", "001003" "01000001010000000" "7" "02103001", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program->Fill(ShortProgram(2));
+        Type("EtqTarget", "30");
+        program->Fill(c.data);
+        // The whole entry before the bad one is taken; the rest is as it was.
+        EXPECT_EQ(Edit("EpsetId")->text(), "7");
+        EXPECT_EQ(List("SpeedUnit")->currentText(), "Percent");
+        EXPECT_EQ(Edit("EtqTarget")->text(), "30");
+        EXPECT_EQ(Mark("EtqTarget"), "maroon");
+        ExpectShowsModel("after the upload");
+        // A model of its own reads the same data and says what the window has to report.
+        programming::ProgramModel alone;
+        const programming::FillReport report = alone.Fill(c.data);
+        EXPECT_EQ(report.refused.size(), c.refused);
+        EXPECT_EQ(report.cutShort, c.cutShort);
+        EXPECT_EQ(Found<QLabel>("LFillReport")->text(), Q(programming::FillReportText(report)));
+    }
 }
 
 TEST_F(ProgramWindow, TypingLimitsStopTheUserButNeverCutWhatTheProgramPutsIn) {
@@ -264,6 +372,8 @@
         // changes neither.
         EXPECT_EQ(edit->text(), Q(c.shown));
         EXPECT_EQ(Q(program->model().value(c.field)->text), edit->text());
+        // Nor do the keys disturb what another control shows.
+        ExpectShowsModel("after the keys");
     }
 }
 
@@ -282,6 +392,7 @@
         EXPECT_EQ(Mark(field), "maroon") << field;
     }
     EXPECT_EQ(Mark("SpeedUnit"), "maroon");
+    ExpectShowsModel("after the change to rpm");
     // Going back to Percent reverses the conversion: 600 × 100 / 1200 = 50.
     Choose("SpeedUnit", 0);
     EXPECT_EQ(Edit("EStep1Speed")->text(), "50");
@@ -304,6 +415,7 @@
     EXPECT_EQ(List("SpeedUnit")->currentText(), "Percent");
     EXPECT_EQ(Edit("EStep2Speed")->text(), "25");
     EXPECT_EQ(Unit("LStep2SpeedUnit"), "%");
+    ExpectShowsModel("after the refused change");
 }
 
 TEST_F(ProgramWindow, AnUnknownToolMaximumSpeedConvertsNothing) {
@@ -433,16 +545,13 @@
             // Rejecting on a failed cast keeps the lambda from using a null preview.
             if (!preview) return int(QDialog::Rejected);
             auto* send = preview->findChild<QComboBox*>("PreviewSend");
-            auto* entries = preview->findChild<QTableWidget*>("PreviewEntries");
             QStringList offered;
             for (int at = 0; at < send->count(); ++at) offered << send->itemText(at);
             EXPECT_EQ(offered, c.offered);
             for (int at = 0; at < send->count(); ++at) {
+                SCOPED_TRACE(send->itemText(at).toStdString());
                 send->setCurrentIndex(at);
-                const auto expected = program->model().Preview(preview->shownSend());
-                EXPECT_EQ(entries->rowCount(), static_cast<int>(expected.size()));
-                EXPECT_EQ(preview->findChild<QLabel*>("PreviewHeading")->text(),
-                          Q(programming::SendHeading(preview->shownSend(), program->model())));
+                ExpectPreviewLists(*preview);
             }
             return int(QDialog::Accepted);
         };
@@ -474,6 +583,7 @@
     Type("EtqTarget", "31");
     // The table follows edits while it is shown, with no need to reopen it.
     EXPECT_EQ(line("02000", "0000").value(2), "31");
+    ExpectPreviewLists(*window().preview());
 }
 
 // The colours are chosen for the palette each time the window opens.
